SkidMarks::footAt and SkidDemo::step each work out the car's middle and its nose and right directions from the slide's pose. If one copy changes alone, the marks drift away from the car. Derive that placement once for both, with positions unchanged.

Both functions work out the placement the same way. They take a pose from SkidSlide::at, declare ahead and right, have axes fill them from pose.heading, and then add (pose.along, 0, pose.across) to originPoint(). footAt uses the result to place a wheel, and SkidDemo::step uses it to place the car itself. The ribbons only lie under the car because these two copies agree, and nothing in the code enforces that agreement.

The existing axes helper shares only the heading part, through two output parameters, and leaves the middle to each function. I could add a second helper for the middle, but then both functions would still have to fetch a pose and combine the pieces. Instead I replace axes with carFrame, which takes the time and returns the middle, the nose and the right side in a small struct. Structured bindings let both functions keep the names ahead and right, so the matrix rows in step need no change. Deriving the car's position from footAt would be wrong, because footAt adds a wheel offset.

The arithmetic keeps its order. In footAt the origin and the pose offset are already summed before the two wheel terms are added, so naming that sum centre gives the same rounding. Take an origin of (0, 0, 0), along 10, across -2, heading 0 and a wheel offset of x 1.5 and z 0.7. The middle is (10, 0, -2) and the foot is (11.5, 0, -1.3), both under the present lines and under the new ones. With a quarter turn, ahead is (0, 0, 1) and right is (-1, 0, 0), so the foot is (9.3, 0, -0.5) either way, apart from floating-point rounding.

In step, centre must stay modifiable, because a ray that finds road replaces it with the hit point. The binding there is therefore a non-const copy, while the one in footAt is const. The signature of footAt does not change. A test can pin the foot at a known time against the pose and wheelOffset, including a time when the heading is not zero, since a sine with the wrong sign would not show up at heading 0.

@@ -40,13 +40,18 @@
   return Math::Vector3(o.x, o.y, o.z);
 }
 
-// The car's nose and right side in the world.
-void axes(float heading, Math::Vector3& ahead, Math::Vector3& right) {
+// The car in the world: its middle, at the height of the slide's origin, its nose and its right side.
+struct CarFrame {
+  Math::Vector3 centre, ahead, right;
+};
+
+CarFrame carFrame(float seconds) {
+  const SkidSlide::Pose pose = SkidSlide::at(seconds);
   // Heading 0 gives ahead (1, 0, 0) and right (0, 0, 1); a quarter turn gives ahead (0, 0, 1) and
   // right (-1, 0, 0).
-  const float c = std::cos(heading), s = std::sin(heading);
-  ahead = Math::Vector3(c, 0.0f, s);
-  right = Math::Vector3(-s, 0.0f, c);
+  const float c = std::cos(pose.heading), s = std::sin(pose.heading);
+  return {originPoint() + Math::Vector3(pose.along, 0.0f, pose.across), Math::Vector3(c, 0.0f, s),
+          Math::Vector3(-s, 0.0f, c)};
 }
 
 // Downward rays into the first world.
@@ -114,13 +119,11 @@
 }
 
 Math::Vector3 SkidMarks::footAt(int wheel, float seconds) {
-  const SkidSlide::Pose pose = SkidSlide::at(seconds);
-  Math::Vector3 ahead, right;
-  axes(pose.heading, ahead, right);
+  const auto [centre, ahead, right] = carFrame(seconds);
   const scenebuild::Vec3 offset = SkidSlide::wheelOffset(wheel);
   // The wheel's offset is turned with the car, x along the nose and z to the right. Its height is
   // left out: the foot stays at the origin's height and the ray finds the road.
-  return originPoint() + Math::Vector3(pose.along, 0.0f, pose.across) + ahead * offset.x + right * offset.z;
+  return centre + ahead * offset.x + right * offset.z;
 }
 
 void SkidMarks::step(float seconds, float dt, const Ground& ground) {
@@ -195,10 +198,8 @@
   const float t = static_cast<float>(frame_++) * dt;
   marks_->step(t, dt, worldGround);
   // The car on the road under its middle.
-  const SkidSlide::Pose pose = SkidSlide::at(t);
-  Math::Vector3 ahead, right;
-  axes(pose.heading, ahead, right);
-  Math::Vector3 centre = originPoint() + Math::Vector3(pose.along, 0.0f, pose.across), point, normal;
+  auto [centre, ahead, right] = carFrame(t);
+  Math::Vector3 point, normal;
   // Without road under it the car stays at the height of the slide's origin.
   if (worldGround(centre, point, normal)) centre = point;
   Math::Matrix4 m = Math::Matrix4::identity;
